When SmtpClient fails in the odd-reply table, the delivery from a plain thread or the TLS deliveries with either login, the test says too little about why. A failed check shows a bare true or false, and the collected errors appear as numbers or not at all. A QUIT that cannot be written in the sending thread even ends the whole test program. Failures there should state the errors by name, the client's own reason and the last reply, and an unwritable QUIT should fail its own test, so that a broken dialogue can be understood from the output.

The checks in these three tests mostly wrap calls that return a bool. SmtpClient reports the cause of a failure elsewhere: through the smtpError signal, through getErrorText() for what it notices itself, and through getResponseText() for the last reply line. The present checks on the results of connectToHost(), login() and sendMail() show none of this when the call fails. GoogleTest can then only print that an expression was false where true was expected, although the client in the test still holds the explanation.

The Recorder already sits beside the client in all three tests and collects the errors, so it is the natural place to put the explanation together. I want it to keep a reference to the client it listens to and to offer one function, report(), that returns a string with three parts: the names of the errors, the error text and the last reply. The alternative is to stream getErrorText() at each check. That gives an empty string when the server simply refuses something, because this text covers only failures the client notices itself. A refusal is explained by the reply, so both belong in the message.

The errors need names. SmtpError is an unscoped enum, so GoogleTest prints a vector of them as integers, and the reader has to count through the header to learn that 5 is ClientError. A PrintTo overload for the enum would also solve this, but it would have to stand in the global namespace to be found. It could then make this test file print the type differently from any other test file linked into the same program. A local errorName() with a switch avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after it covers a value outside the enum.

Take the TLS delivery with a login that the server refuses with a 535 reply. Today ASSERT_TRUE(client.login()) reports only that client.login() is false. With the report, the same failure is followed by "errors: ClientError AuthenticationFailedError", an empty reason and the 535 line as the last reply. If the handshake fails instead, the assertion on connectToHost() shows ConnectionTimeoutError, and the reason line carries the client's text about the handshake. Those two situations call for quite different fixes, and at present each shows up as a false value.

The sending thread has a more serious problem. Its comment says that quit() can throw and that an exception leaving a std::thread ends the whole program, and the code answers this by calling quit() only when sentSecond is true. That narrows the risk without removing it, because the connection can still break between the reply to the second mail and the QUIT. If it does, SendMessageTimeoutException leaves the lambda, std::terminate runs, and the remaining tests of that process never get their turn.

I therefore want to catch that exception inside the lambda and record the outcome in a flag, quitWritten, which is checked after join(). For a normal run, sentSecond is true, quit() returns and quitWritten becomes true. For a QUIT that cannot be written, the assignment after quit() is skipped, quitWritten stays false and the test fails in the ordinary way. If the mails themselves fail, quit() is not called and quitWritten is false as well, which is consistent with the other flags. I catch only SendMessageTimeoutException, since the header names it as the one that quit() passes on. A catch-all would hide something unexpected behind a misleading flag.

The report in that test has to be built inside the thread, because the client and the Recorder both end with the lambda. It is stored in a string next to the flags and read after join(), just as they are. SCOPED_TRACE then attaches it to every later check in the test, which saves repeating it for each flag and also helps if the messages do not arrive.

The reference to the client brings a lifetime rule. In the odd-reply table, client.reset() destroys the client while the Recorder is still in scope, so report() must not be called after that point. The two checks that use it come before the reset, and I want the comment on report() to state the rule. The text streamed into a check is evaluated only when the check fails, so passing runs do no extra work there.

In the TLS test, an exception from quit() does not end the program, because GoogleTest normally catches what leaves a test body. However, the exception class has no base class and no message, so the output would name neither the call nor the cause. EXPECT_NO_THROW around quit() ties the failure to that call and lets the report follow it. The test then goes on to check whether the mail arrived, which is useful to know when only the goodbye failed.

No expectation becomes weaker. The comparisons of results and errors keep their operands, and the new check on quitWritten only states what a successful run already implies. The last reply is trimmed for display because it is kept with its line end; the exact comparison of getResponseText() in the odd-reply table stays as it is. No separate test of the report seems necessary, as it affects only the text of failures.

@@ -38,6 +38,22 @@
 
 using Errors = std::vector<SmtpClient::SmtpError>;
 
+// The name of an error, where gtest would print its number.
+const char* errorName(SmtpClient::SmtpError error)
+{
+    switch (error) {
+    case SmtpClient::ConnectionTimeoutError: return "ConnectionTimeoutError";
+    case SmtpClient::ResponseTimeoutError: return "ResponseTimeoutError";
+    case SmtpClient::SendMessageTimeoutError: return "SendMessageTimeoutError";
+    case SmtpClient::AuthenticationFailedError: return "AuthenticationFailedError";
+    case SmtpClient::ServerError: return "ServerError";
+    case SmtpClient::ClientError: return "ClientError";
+    case SmtpClient::ReplyTooLongError: return "ReplyTooLongError";
+    case SmtpClient::ProtocolError: return "ProtocolError";
+    }
+    return "unknown error";
+}
+
 // Records what the client announces on smtpError.
 struct Recorder
 {
@@ -45,10 +61,23 @@
     // receiver object the slot runs directly inside the emit, so the errors are there when the
     // client's call returns, with no event loop needed.
     explicit Recorder(SmtpClient& client)
+        : observed(client)
     {
         QObject::connect(&client, &SmtpClient::smtpError, [this](SmtpClient::SmtpError e) { errors.push_back(e); });
     }
+    // What is known of a failure, for the message of a check; a part with nothing to tell is left
+    // empty. It asks the client, so it must not be called once the client is gone.
+    std::string report() const
+    {
+        std::string out = "errors:";
+        for (SmtpClient::SmtpError e : errors)
+            out += std::string(" ") + errorName(e);
+        out += "\nreason: " + observed.getErrorText().toStdString();
+        out += "\nlast reply: " + observed.getResponseText().trimmed().toStdString();
+        return out;
+    }
     Errors errors;
+    const SmtpClient& observed;
 };
 
 // A step is an array of the action's name and its argument, if it has one: send("250 ok\r\n")
@@ -237,8 +266,8 @@
         if (std::find(c.errors.begin(), c.errors.end(), SmtpClient::ResponseTimeoutError) != c.errors.end())
             shortenReplies(*client, 1500);
         Recorder recorder(*client);
-        EXPECT_EQ(c.action(*client), c.result);
-        EXPECT_EQ(recorder.errors, c.errors);
+        EXPECT_EQ(c.action(*client), c.result) << recorder.report();
+        EXPECT_EQ(recorder.errors, c.errors) << recorder.report();
         EXPECT_EQ(client->getResponseCode(), c.code);
         EXPECT_EQ(client->getResponseText(), c.text);
         client.reset(); // closes the connection, so the server finishes
@@ -703,7 +732,8 @@
     const QString body = QStringLiteral("first line\r\n.starts with a dot\r\n.\r\n..two dots\r\nlast line\r\n");
     // Filled in by the thread and read after join(), which makes the access orderly. The checks
     // stay outside because an ASSERT in the lambda would leave the lambda and not the test.
-    bool connected = false, sentFirst = false, sentSecond = false;
+    bool connected = false, sentFirst = false, sentSecond = false, quitWritten = false;
+    std::string report;
     Errors errors;
     std::thread sender([&] {
         // Everything is created inside the thread, since a socket belongs to the thread that made
@@ -714,16 +744,24 @@
         connected = client.connectToHost();
         sentFirst = connected && client.sendMail(mail.message);
         sentSecond = sentFirst && client.sendMail(mail.message);
-        // quit() can throw on a broken connection, and an exception that leaves a std::thread ends
-        // the whole program. It is therefore called only after both mails went through.
-        if (sentSecond)
-            client.quit();
+        // quit() throws if QUIT cannot be written, even when both mails went through, and an
+        // exception that leaves a std::thread ends the whole program. Caught here, it fails this
+        // test alone, as quitWritten stays false.
+        try {
+            if (sentSecond)
+                client.quit();
+            quitWritten = sentSecond;
+        } catch (const SmtpClient::SendMessageTimeoutException&) {
+        }
         errors = recorder.errors;
+        report = recorder.report();
     });
     sender.join();
+    SCOPED_TRACE(report);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(sentFirst);
     EXPECT_TRUE(sentSecond);
+    EXPECT_TRUE(quitWritten);
     EXPECT_TRUE(errors.empty());
 
     // The files are written by another process, so they may appear a little after the client has
@@ -781,12 +819,12 @@
         client.setPassword(QString::fromUtf8("pässword"));
         client.setAuthMethod(c.method);
         Recorder recorder(client);
-        ASSERT_TRUE(client.connectToHost());
+        ASSERT_TRUE(client.connectToHost()) << recorder.report();
         // Without arguments login() uses the user, password and method set above.
-        ASSERT_TRUE(client.login());
-        ASSERT_TRUE(client.sendMail(mail.message));
-        client.quit();
-        EXPECT_TRUE(recorder.errors.empty());
+        ASSERT_TRUE(client.login()) << recorder.report();
+        ASSERT_TRUE(client.sendMail(mail.message)) << recorder.report();
+        EXPECT_NO_THROW(client.quit()) << recorder.report();
+        EXPECT_TRUE(recorder.errors.empty()) << recorder.report();
 
         ASSERT_TRUE(smtp.waitForMessages(1, std::chrono::seconds(20)));
         const QJsonObject envelope = smtp.envelope(0);
